Rewriting a measurement's typed values, or deleting a measurement, refreshes the latest measurement date under the number the caller passes. If another desk has renumbered the patient, that number is stale and his date stays wrong. Refresh and announce the patient who actually owns the measurement.

Both updateEnteredValues and deleteMeasurement find the row by key alone, but they give withLatestDate the patientNumber that the caller supplies. The two identifiers can disagree. On a shared server another desk may renumber the patient while a window still holds his old number. The key still finds the measurement, so the write succeeds, whereas the refresh looks for a patient who no longer has that number. It probably matches no row and reports no error, so the edit is kept and announced with the real patient's date left stale.

Take a measurement with key 7, dated 45000, the only one of a patient renumbered from A1 to B2. Calling updateEnteredValues with key 7, "A1" and 45200 moves the measurement to 45200 today, but refreshes A1, so B2 keeps 45000. With the stored number, B2 is refreshed to 45200 and the announcement names B2. Deleting key 7 with "A1" likewise leaves B2 at 45000 today, and should bring his date to 0, since no measurement remains.

I read the number with findMeasurement inside the callback, so the look-up belongs to the same savepoint as the write and the refresh. Reading it before withLatestDate would leave a wider gap for another desk to renumber the patient. The deletion has to read it first in any case, because afterwards the row is gone. withLatestDate takes the number by reference and uses it only after the callback, so assigning storedNumber there is enough and its signature can stay. This dependency is subtle, so it deserves a comment.

A failed look-up must end the edit with its error text, because guessing the number would bring the stale date back. A missing row is different: storedNumber then keeps the caller's number, and the records call decides the outcome as it does now. When the caller's number is current, the refresh and the announcement use the same number as before. A test should renumber a patient, then update and delete with his old number, and check both his latest date and the announced number.

@@ -120,9 +120,16 @@
                                           const QString& memo, const std::array<double, 24>& values)
 {
     // The date refresh follows because dateTime may have moved the patient's latest measurement.
-    const QString error = withLatestDate(
-        patientNumber, [&] { return tork::updateEnteredValues(db_, key, dateTime, highPotential, memo, values); });
-    return announced(error, measurementChange(RecordChange::Kind::MeasurementChanged, key, patientNumber));
+    // Another desk may have renumbered him, so the number stored with the row counts; it is set
+    // before the refresh reads it by reference.
+    QString storedNumber = patientNumber;
+    const QString error = withLatestDate(storedNumber, [&] {
+        const Lookup<MeasurementRecord> stored = findMeasurement(db_, key);
+        if (stored.failed()) return stored.error();
+        if (stored.found()) storedNumber = stored->patientNumber;
+        return tork::updateEnteredValues(db_, key, dateTime, highPotential, memo, values);
+    });
+    return announced(error, measurementChange(RecordChange::Kind::MeasurementChanged, key, storedNumber));
 }
 
 QString RecordEditor::updateMeasurementMemo(qint64 key, const QString& patientNumber, const QString& memo)
@@ -135,8 +142,15 @@
 QString RecordEditor::deleteMeasurement(qint64 key, const QString& patientNumber)
 {
     // The refresh after the delete recomputes the latest date from the measurements that remain.
-    const QString error = withLatestDate(patientNumber, [&] { return tork::deleteMeasurement(db_, key); });
-    return announced(error, measurementChange(RecordChange::Kind::MeasurementDeleted, key, patientNumber));
+    // The stored number is read first, as in updateEnteredValues: the row is gone afterwards.
+    QString storedNumber = patientNumber;
+    const QString error = withLatestDate(storedNumber, [&] {
+        const Lookup<MeasurementRecord> stored = findMeasurement(db_, key);
+        if (stored.failed()) return stored.error();
+        if (stored.found()) storedNumber = stored->patientNumber;
+        return tork::deleteMeasurement(db_, key);
+    });
+    return announced(error, measurementChange(RecordChange::Kind::MeasurementDeleted, key, storedNumber));
 }
 
 // An empty error with a default RecordChange, whose kind is RecordsReplaced, so patientCountChange
